When a test in the stretches tests fails, its output rarely says what went wrong. The comparison of line starts prints only the beginning of two very long lists, so a line missed or seen twice further on cannot be found. The join cases show the fault kind as raw bytes and check a pair's row and column separately, without ever showing the pair. Failures should name the first wrong line start, the stretch and thread count concerned, the kind of fault, and the whole pair found and expected. What the tests accept must stay the same.

The checks here are sound, but their failure text is thin. These tests guard code that divides a file among threads, where a mistake may show only at one boundary or under one thread count. The message is then the main evidence a developer has. If it leaves out the position, the next step is to add temporary prints and run again, and a failure that depends on timing may not come back.

The weakest message belongs to `EXPECT_EQ(seen, starts)`. Both operands are vectors of `std::uint64_t` offsets, and the only added text is the thread count. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the lists first differ after that, the output shows two identical beginnings and the words "4 threads". The developer learns that the lists differ somewhere, which the failure itself already said.

Take a concrete case. Suppose `starts` contains offset 1048582, and `seen` agrees with it up to that entry but then goes straight to the following start. Today the message shows 32 matching offsets per list and nothing about 1048582. With the new text it says that the line that starts at offset 1048582, in stretch 1, is not seen. The stretch number follows from the start offset 4 and `kStretchBytes`, which is 1048576: 1048578 divided by that gives 1. That points directly at the seam between stretches 0 and 1.

To find that offset I use `std::mismatch` on the two lists, which is valid because `seen` is sorted just before the comparison. At the first difference, the lesser of the two values is the wrong one. If it comes from `starts`, a line was missed. If it comes from `seen`, there is one entry too many, and comparing it with the entry before it separates a line seen twice from an offset where no line starts. These three mistakes have different causes, so the message should tell them apart.

Some edges need care. Either list can end first, so the iterators have to be compared with `end()` before they are dereferenced. If `seen` runs out, the next entry of `starts` is the missed one; if `starts` runs out, the next entry of `seen` is surplus. Two equal lists also get an answer, even though GoogleTest evaluates the streamed text only when the check fails. A surplus offset that is no real start could lie before offset 4, where the unsigned subtraction would wrap, so that message gives the offset without a stretch number.

I considered replacing the vector comparison with one check per offset, or with a check that the helper returns an empty string. The first could produce a flood of failures after a single missed line, because every later entry would be shifted by one. The second would make the verdict depend on new helper code. Keeping `EXPECT_EQ(seen, starts)` as the judge and using the helper only for its message means that a mistake in the helper could spoil a message but never let a bad result pass.

The two checks inside the lambda have a related gap. The one on `b.from` has no message, so a failure shows two offsets but neither the stretch index nor the thread count as plain values. The one on `nl` gives the offset of the cut line, but not which stretch was being worked. Both values are at hand there, as `s` and `threads`, so I stream them. The conditions and the manual `break` after a null `nl` stay as they are.

The check on `worked` is in better shape, since its lists have ten entries and print completely. Still, a reader of the log sees only ones and zeros without knowing what they count. One sentence saying that these are the times each stretch was worked, counted from stretch 0, with the fault told by stretch 3, makes the output understandable on its own. The expected list itself does not change.

In the join test, `Fault` is a scoped enumeration with no stream operator, so GoogleTest falls back to printing its bytes. A reader has to know that `none`, `seam` and `inside` are 0, 1 and 2 to decode them. I keep the comparison of the enumeration values and add both kinds in words. A `PrintTo` overload would be the usual hook, but it is found by argument-dependent lookup, so this test would have to reopen `zolt::detail` to add it. A small local function is enough for the single place that needs it.

The pair is checked as two integers, first `p.i` and then `p.j`. If a case expects (0, 3) and the join gives (1, 3), only the first check fails: it prints 1 and 0, and the column is never mentioned. I compare the two pairs as text instead, so the same failure prints "(1, 3)" against "(0, 3)". This is exactly as strict, because the decimal text with its separator is equal only when both numbers are equal. `PairPosition` declares no equality operator, so a direct comparison would not compile anyway.

The remaining join messages have to say which quantity they are about, because the meaning depends on the case. With `Fault::none`, the pair checked is `j.last`; otherwise it is `j.expected`. The line count likewise covers either all stretches or those before the faulty one. A single boolean, `faulty`, now selects the pair, the wording and whether `j.stretch` is compared, so the text cannot drift away from the value it describes. The stretch number is still compared only in the cases with a fault.

No new include is needed, since `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the structured binding fits the C++17 already implied by `std::lock_guard lock(m)`. I add no tests for the helpers, because they only word failures. To review the messages, it is worth temporarily removing one entry of `seen`, duplicating another, and altering one expected pair, then reading the output. Every check should keep passing with the program as it stands, since none of the expected values moves.

@@ -17,6 +17,26 @@
 
 using namespace zolt::detail;
 using Fault = JoinedStretches::Fault;
+
+// Where the sorted offsets in `seen` first depart from `starts`, told as a sentence. The lists hold
+// over a hundred thousand offsets and a failed EXPECT_EQ prints only the first few of each, so the
+// start that went wrong has to be named. `from` is where stretch 0 begins.
+std::string first_wrong_start(const std::vector<std::uint64_t>& seen, const std::vector<std::uint64_t>& starts,
+                              std::uint64_t from) {
+  const auto [s, t] = std::mismatch(seen.begin(), seen.end(), starts.begin(), starts.end());
+  if (s == seen.end() && t == starts.end()) return "every line is seen once";
+  // No offset stands twice in `starts`, so the lesser of the two is the wrong one: missed when it
+  // comes from `starts`, one too many when it comes from `seen`.
+  const bool missed = s == seen.end() || (t != starts.end() && *t < *s);
+  const std::uint64_t offset = missed ? *t : *s;
+  const bool twice = !missed && s != seen.begin() && *(s - 1) == offset;
+  const std::string at = "offset " + std::to_string(offset);
+  // An offset where no line starts may even lie before `from`, so it is given without a stretch.
+  if (!missed && !twice) return "a line is seen at " + at + ", where none starts";
+  const std::string stretch = std::to_string((offset - from) / kStretchBytes);
+  return "the line that starts at " + at + ", in stretch " + stretch +
+         (missed ? ", is not seen" : ", is seen more than once");
+}
 
 // Lines of distinct lengths, so that every stretch boundary falls inside a
 // line somewhere: each line that starts in [from, to) is seen by exactly
@@ -40,13 +60,15 @@
     work_stretches(file, 4, file.size(), 4, threads, [&](std::size_t s, const StretchBytes& b) {
       // Stretches are counted from the start offset, not from the beginning of the file: stretch 1
       // begins at 4 + kStretchBytes.
-      EXPECT_EQ(b.from, 4 + s * kStretchBytes);
+      EXPECT_EQ(b.from, 4 + s * kStretchBytes)
+          << "the beginning of stretch " << s << ", " << threads << " threads";
       for (const char* p = b.first_line(); p < b.limit();) {
         // The search runs to end(), not limit(): a line that starts just before the limit may
         // finish beyond it.
         const auto* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(b.end() - p)));
-        EXPECT_NE(nl, nullptr) << "a line cut at offset " << b.offset_of(p);
+        EXPECT_NE(nl, nullptr) << "a line cut at offset " << b.offset_of(p) << ", in stretch " << s << ", "
+                               << threads << " threads";
         // An ASSERT would return void from a lambda that returns bool, so the loop is left by hand
         // before p is set from a null pointer.
         if (nl == nullptr) break;
@@ -59,7 +81,7 @@
     // With four threads the stretches finish in any order. Once sorted, a start missed or seen
     // twice still makes the lists differ.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, starts) << threads << " threads";
+    EXPECT_EQ(seen, starts) << threads << " threads: " << first_wrong_start(seen, starts, 4);
   }
 }
 
@@ -74,7 +96,8 @@
     // Stretch 3 is counted before it reports its fault, so its entry is 1 while 4 to 9 stay 0.
     return s != 3;
   });
-  EXPECT_EQ(worked, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(worked, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}))
+      << "the times each stretch was worked, from stretch 0 on, when stretch 3 tells a fault";
 }
 
 // A stretch of n good lines running from pair `first` to pair `last`. A fault_line of 0 means no
@@ -87,6 +110,24 @@
   e.last = last;
   e.fault_line = fault_line;
   return e;
+}
+
+// The kind of fault in words; a failed EXPECT_EQ prints the bare enumerator as bytes.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "no fault";
+    case Fault::seam:
+      return "a fault at a seam";
+    case Fault::inside:
+      return "a fault inside a stretch";
+  }
+  return "an unknown fault";
+}
+
+// The pair as "(i, j)", so that a failure shows it whole. Different pairs give different texts.
+std::string pair_text(PairPosition p) {
+  return "(" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
 }
 
 struct JoinCase {
@@ -156,14 +197,17 @@
     // first. With nullopt the first stretch may begin at any pair.
     const JoinedStretches j =
         join_stretches(c.stretches, 4, c.check_first ? std::optional<PairPosition>{{2, 3}} : std::nullopt);
-    EXPECT_EQ(j.fault, c.fault) << c.what;
-    EXPECT_EQ(j.lines, c.lines) << c.what;
-    const PairPosition p = c.fault == Fault::none ? j.last : j.expected;
-    EXPECT_EQ(p.i, c.expected.i) << c.what;
-    EXPECT_EQ(p.j, c.expected.j) << c.what;
+    const bool faulty = c.fault != Fault::none;
+    EXPECT_EQ(j.fault, c.fault) << c.what << ": found " << fault_name(j.fault) << ", expected "
+                                << fault_name(c.fault);
+    EXPECT_EQ(j.lines, c.lines) << c.what << ": the lines of "
+                                << (faulty ? "the stretches before the faulty one" : "all stretches");
+    const PairPosition p = faulty ? j.expected : j.last;
+    EXPECT_EQ(pair_text(p), pair_text(c.expected))
+        << c.what << (faulty ? ": the pair that should stand at the fault" : ": the last pair");
     // The cases without a fault carry a stretch number too, but it is not compared.
-    if (c.fault != Fault::none) {
-      EXPECT_EQ(j.stretch, c.stretch) << c.what;
+    if (faulty) {
+      EXPECT_EQ(j.stretch, c.stretch) << c.what << ": the stretch with the fault";
     }
   }
 }
